The frame text tests check the result lines, but not the record lines shown beside them. `BestText`, `MaxComboText` and `NewRecordText` have no checks, so a padded percentage, swapped Good and Bad counts, or rounding that differs from the result line would go unnoticed.

Please add coverage for these three. Pin the exact best and combo texts, including 0% and 100%, and how halves round. Also check that the best percentage matches the result line's for the same small counts, and that the new-record mark has some text. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: result lines, tutorial and scenario line choice, splash looks and script splitting. The record lines are missing from that list, and the tests match the list. `frame_text.h` declares `MaxComboText`, `BestText` and `NewRecordText` right after `ResultLineText`, so they belong to the same group of derived texts and deserve the same kind of checks.

`BestText` is the one with real room for error. The header says it gives "BEST <percent>%", rounded as in the result lines but without padding. That is two promises, and each can break alone. An implementation that reuses the three-column format would show "BEST   0%" for no hits, and one that formats for itself could truncate where the result line rounds.

Its parameters add a third risk. `ResultLineText` takes `Count` and `Total`, while `BestText` takes `Good` and `Bad`, so the total has to be their sum. Both functions take two `int32_t` values, so the compiler cannot catch a mix-up. For 123 Good and 6 Bad the right answer is 123 of 129, which is 95.3 and shows "BEST 95%". With the counts swapped it would be 6 of 129, which is 4.65 and shows "BEST 5%". Checking both orders separates the two cases.

The first new test therefore fixes the format with literal strings. It uses those two pairs, then 100 Good with 0 Bad for "BEST 100%" and 0 Good with 100 Bad for "BEST 0%". The last one is the direct counterpart of the existing expectation `ResultLineText(0, 100)`, which gives "0 :  0%" with two spaces of padding. I also add a single Good and a single Bad, because a total of 1 is the smallest one for which the percentage is defined.

The second test covers rounding. The existing checks already say that 1999 of 2000, which is 99.95, shows 100%, so 1999 Good and 1 Bad must give "BEST 100%". One Good and 7 Bad is exactly 12.5 and must show 13%, where truncation would show 12%. I also want both sides of the half near the ends of the scale: 1 of 200 is 0.5 and shows 1%, while 1 of 201 is just under 0.5 and shows 0%. At the top, 199 of 200 is 99.5 and shows 100%, while 994 of 1000 is 99.4 and shows 99%.

Literal cases alone do not express the phrase "rounded as in the result lines". A player sees both numbers on the same screen, and a difference of one percent between them would look like a bug even if each rounding were defensible by itself. So I add a third test that compares the two functions directly for each pair of Good and Bad from 0 to 40. It skips only the pair where both are zero, which leaves 1680 pairs, cheap enough for a unit test.

The zero pair is left out on purpose. The header requires `Total` to be above 0 for `ResultLineText`, so calling it with 0 would break its contract, and the header does not say what `BestText` does with no notes at all. I do not want a test to invent that answer. If the behaviour matters later, it should be settled in the header first.

To compare the two texts, the test needs the percentage of the result line without its padding. A small file-local function does this: it finds the colon, skips the spaces after it and returns the rest. For "6 :  5%" it returns "5%", and prefixing "BEST " gives the text expected for 6 Good and 123 Bad. For "100 :100%" there is nothing to skip and it returns "100%". If no text follows the colon it returns an empty string, so a malformed line shows up as a failed comparison instead of an exception from `substr`.

I considered computing the expected percentage inside the test with integer arithmetic. That would copy the rounding rule into the test and would check `BestText` against my formula instead of against the result line. Comparing the two public functions states the requirement itself. The weakness is that both could be wrong in the same way, but the literal expectations for each function guard against that.

Each comparison in the loop also prints the Good and Bad counts on failure. Without them, a mismatch would show two percentages but not the input, and with this many pairs that would be tedious to trace. I use `EXPECT_EQ` as the surrounding tests do, so one bad pair does not hide the others.

`MaxComboText` is simpler: the header gives "MAX COMBO <n>". I check 0, a one-digit count, 129 and 1999, which shows that the number follows one space with no padding or digit grouping. For `NewRecordText` the header only says that it is the text of the new-record mark and does not give the wording. The check there is only that it is not empty, since an empty mark would make a new record invisible, and I leave the wording free to change.

The unpadded-format test goes next to the result line's padding test, and the rest follows the existing rounding test, so related expectations can be read together. The comment at the top has to mention record lines once these tests exist. The file-local function uses `std::string` directly, so I include `<string>` instead of relying on another header for it. The new tests need no change to the functions themselves, as they state only what `frame_text.h` already promises.

@@ -1,12 +1,25 @@
-// The frame loop's derived texts and numbers: result lines, tutorial and
-// scenario line choice, splash looks, script splitting.
+// The frame loop's derived texts and numbers: result lines, record lines,
+// tutorial and scenario line choice, splash looks, script splitting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/frame/frame_text.h"
+
+namespace {
+
+// The percentage at the end of a result line without the padding after the colon: "5%" for
+// "6 :  5%". Empty when nothing follows the colon.
+std::string UnpaddedPercent(const std::string& ResultLine) {
+  const std::string::size_type colon = ResultLine.find(':');
+  const std::string::size_type first = ResultLine.find_first_not_of(' ', colon + 1);
+  return first == std::string::npos ? std::string() : ResultLine.substr(first);
+}
+
+}  // namespace
 
 // The percent is hits over total, rounded, right-aligned in three columns after " :". For example,
 // 123 of 129 is 95.3 and shows "95". 6 of 129 is 4.65, which rounds to 5 and is padded to "  5".
@@ -18,6 +31,18 @@
   EXPECT_EQ(ResultLineText(0, 100), "0 :  0%");
 }
 
+// The best line takes the Good and Bad counts, so the total is their sum: 123 and 6 make 123 of
+// 129. Unlike the result line, it puts one space before the percent whatever its width.
+TEST(BestTextTest, PercentWithoutPadding) {
+  EXPECT_EQ(BestText(123, 6), "BEST 95%");
+  EXPECT_EQ(BestText(6, 123), "BEST 5%");
+  EXPECT_EQ(BestText(100, 0), "BEST 100%");
+  EXPECT_EQ(BestText(0, 100), "BEST 0%");
+  // A song of a single note.
+  EXPECT_EQ(BestText(1, 0), "BEST 100%");
+  EXPECT_EQ(BestText(0, 1), "BEST 0%");
+}
+
 // These expectations show rounding to nearest, with halves going up, rather than truncation. So
 // 99.95 shows 100% even though one of 2000 was missed.
 TEST(ResultLineTextTest, HalvesRoundUp) {
@@ -26,6 +51,43 @@
   EXPECT_EQ(ResultLineText(2, 3), "2 : 67%");   // 66.67
   EXPECT_EQ(ResultLineText(1, 3), "1 : 33%");   // 33.33
   EXPECT_EQ(ResultLineText(1999, 2000), "1999 :100%");  // 99.95 shows 100
+}
+
+TEST(BestTextTest, HalvesRoundUp) {
+  EXPECT_EQ(BestText(1, 7), "BEST 13%");  // 12.5
+  EXPECT_EQ(BestText(5, 3), "BEST 63%");  // 62.5
+  EXPECT_EQ(BestText(2, 1), "BEST 67%");  // 66.67
+  EXPECT_EQ(BestText(1, 2), "BEST 33%");  // 33.33
+  // Both sides of the half at the ends of the scale.
+  EXPECT_EQ(BestText(1, 199), "BEST 1%");     // 0.5
+  EXPECT_EQ(BestText(1, 200), "BEST 0%");     // 0.4975
+  EXPECT_EQ(BestText(199, 1), "BEST 100%");   // 99.5
+  EXPECT_EQ(BestText(994, 6), "BEST 99%");    // 99.4
+  EXPECT_EQ(BestText(1999, 1), "BEST 100%");  // 99.95
+}
+
+// The result and best lines stand on the same screen, so the same counts must show the same
+// percent in both.
+TEST(BestTextTest, SamePercentAsTheResultLine) {
+  for (int good = 0; good <= 40; ++good) {
+    for (int bad = 0; bad <= 40; ++bad) {
+      if (good + bad == 0) continue;  // a result line needs a total above 0
+      const std::string percent = UnpaddedPercent(ResultLineText(good, good + bad));
+      EXPECT_EQ(BestText(good, bad), "BEST " + percent) << good << " Good, " << bad << " Bad";
+    }
+  }
+}
+
+TEST(MaxComboTextTest, CountWithoutPadding) {
+  EXPECT_EQ(MaxComboText(0), "MAX COMBO 0");
+  EXPECT_EQ(MaxComboText(7), "MAX COMBO 7");
+  EXPECT_EQ(MaxComboText(129), "MAX COMBO 129");
+  EXPECT_EQ(MaxComboText(1999), "MAX COMBO 1999");
+}
+
+// The wording is free to change, but an empty mark would hide a new record.
+TEST(NewRecordTextTest, HasText) {
+  EXPECT_FALSE(NewRecordText().empty());
 }
 
 TEST(TutorialLineIndexTest, TenLinesOnAMinuteChangeEverySixSeconds) {
